This example repeats the same small steps, which makes it harder to read as a demonstration of the camera calls. The code that scales a vector to unit length exists twice, and the status report after a failed library call is spelled out three times. The placement table is read through bare column indices in two loops, and the self-check writes out its tolerance comparison twice. Please give each of these a single definition and make the placement values readable by name. Printed output, status messages, tolerances and exit codes must stay as they are.

The job of this program is to show a few matrix calls and then prove their results in plain C. The proof is useful only if a reader can follow it quickly. At present several steps are written out more than once in slightly different forms, so the reader has to compare them to learn that they mean the same thing. Nothing computes a wrong value, so I treat this as a pure cleanup that leaves behaviour alone.

The clearest duplicate is the normalisation. `unit_cross` takes the square root of the sum of squares of `out` and divides each component by it. In `main`, the forward vector `f` gets the same treatment, but there the sum accumulates in `dist` inside the loop that also fills `f`. After that loop `dist` is overwritten with its own square root, so one variable holds a squared length first and a length later. I want one `normalise` function that scales a vector in place and returns the length it had. The return value matters because `dist` is still needed as the distance of the first entry in `recipe`.

Take a difference `at - eye` of (-4, -2, 6) as an example. The present loop accumulates 16 + 4 + 36 = 56, `dist` becomes about 7.4833, and `f` becomes about (-0.5345, -0.2673, 0.8018). With `normalise(f)` the squares are summed in the same order, the same value of about 7.4833 comes back, and `f` holds the same three components. `dist` can then be `const` and has only one meaning. `unit_cross` ignores the returned length, which is fine, because it only needs the unit vector.

The status handling is the second repetition. Each of the three checks compares `st` with `omkStsOk`, prints the function name with the status, and returns 1 from `main`. The wording differs only in the function name. I move the comparison and the message into a helper called `failed`, which takes the name and the status, and I leave `return 1` in `main`, so the control flow stays visible at each call. If the matrix product returned -5, for instance, the present line would print "omkmMul_mm4x4_32f: status -5" and exit with 1, and the helper builds exactly that text from its two arguments.

I consider a macro that turns the call expression into its own name, which would also save writing the name in a string. I decide against it. People read an example in order to copy the calls, and a plain `st = ...` followed by a check is easier to copy than a call wrapped in a macro. For the same reason I do not nest the library calls inside the arguments of `failed`, since the argument lists of the two array calls are already long.

The third problem is `recipe`. It is a two-dimensional array of `double`, and both the loop that fills `cloud` and the self-check unpack columns 0, 1 and 2 into `sx`, `sy` and `d` with an identical line. The meaning of the columns therefore lives in those two lines rather than in the type. A small `Placement` struct with the members `sx`, `sy` and `d` puts it in one place. The initialiser rows already have the right shape, so the numbers stay untouched, and both loops can copy one entry and use its members.

The entry {0.5, 0.25, 20} shows that this changes no arithmetic. With a width of 640 and a height of 480, the present self-check expects the pixel (1.5 * 640 / 2, 0.75 * 480 / 2), which is (480, 180). Reading `q.sx` and `q.sy` gives the same 0.5 and 0.25, hence the same pixel, and `q.d` supplies the same 20 to the depth formula. The expression for `world` also keeps its order of operations, so the conversion to `Omk32f` starts from the same `double` expression.

The last repetition is the tolerance test in the self-check, and it has a detail that is easy to lose. Both comparisons are written as `!(fabs(...) <= tolerance)` and not as `fabs(...) > tolerance`. The two forms differ for NaN: every ordered comparison with NaN is false, so the negated form reports a failure, while the `>` form would let the point pass. I put the `<=` comparison into `within`, note the NaN behaviour beside it, and negate its result at the call. The `Omk32f` results are converted to `double` when they are passed, as already happens in the subtraction today.

That detail also covers the degenerate camera. If `eye` and `at` coincide, the length is zero and the division yields NaN in `f`, both today and with `normalise`. I do not add a guard for this, because the program uses fixed inputs and a guard would be new behaviour. The NaN values would most probably travel into the points and be caught by the self-check.

The program is its own test, so I see no need for a separate one. What has to hold is that the seven points still satisfy the existing limits: 2e-4 for the normalised coordinates and the depth, and 0.05 for the two pixel positions. Comparing the printed output before and after is a good extra check, since it should match. The comments that describe `sx`, `sy` and the distance stay true, because the struct members carry those same names.

@@ -17,10 +17,32 @@
 
 enum { kPoints = 7 };
 
+/* Where a point sits in the view: sx, sy across the field of view, d along the forward axis. */
+typedef struct Placement {
+    double sx, sy, d;
+} Placement;
+
+/* Reports a call that did not return omkStsOk; nonzero means it failed. */
+static int failed(const char* call, int st) {
+    if (st != omkStsOk) printf("%s: status %d\n", call, st);
+    return st != omkStsOk;
+}
+
+/* Nonzero if got is at most tol away from want; a NaN is never within. */
+static int within(double got, double want, double tol) {
+    return fabs(got - want) <= tol;
+}
+
+/* Scales v to unit length and returns the length it had. */
+static double normalise(double v[3]) {
+    const double n = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) v[i] /= n;
+    return n;
+}
+
 static void unit_cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1]; out[1] = a[2] * b[0] - a[0] * b[2]; out[2] = a[0] * b[1] - a[1] * b[0];
-    const double n = sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    for (int i = 0; i < 3; ++i) out[i] /= n;
+    normalise(out);
 }
 
 int main(void) {
@@ -31,35 +53,34 @@
     omkmPerspectiveFovLH_m4_32f(fovY, width / height, zNear, zFar, proj);
     int st = omkmMul_mm4x4_32f(view, proj, viewProj);
     omkmIdentity_m4_32f(world);
-    if (st != omkStsOk) { printf("omkmMul_mm4x4_32f: status %d\n", st); return 1; }
+    if (failed("omkmMul_mm4x4_32f", st)) return 1;
 
     /* The camera frame in plain C: forward f, right r = up x f, true up u = f x r. */
-    double f[3], r[3], u[3], dist = 0.0;
+    double f[3], r[3], u[3];
     const double up64[3] = {up[0], up[1], up[2]};
-    for (int i = 0; i < 3; ++i) { f[i] = (double)at[i] - eye[i]; dist += f[i] * f[i]; }
-    dist = sqrt(dist);
-    for (int i = 0; i < 3; ++i) f[i] /= dist;
+    for (int i = 0; i < 3; ++i) f[i] = (double)at[i] - eye[i];
+    const double dist = normalise(f);
     unit_cross(up64, f, r);
     unit_cross(f, r, u);
     const double t = tan(fovY / 2.0), ratio = (double)width / height;
     /* Each point is placed by sx, sy (-1 .. 1 spans the field of view) and its distance along f. */
-    const double recipe[kPoints][3] = {{0, 0, dist}, {-0.95, 0.95, 0.6}, {0.95, -0.95, 0.6}, {0.5, 0.25, 20},
+    const Placement recipe[kPoints] = {{0, 0, dist}, {-0.95, 0.95, 0.6}, {0.95, -0.95, 0.6}, {0.5, 0.25, 20},
                                        {-0.9, -0.6, 60}, {0.95, 0.95, 99}, {1.4, 0, 12}};
     CloudPoint cloud[kPoints];
     for (int k = 0; k < kPoints; ++k) {
-        const double sx = recipe[k][0], sy = recipe[k][1], d = recipe[k][2];
+        const Placement q = recipe[k];
         cloud[k].id = k;
         for (int i = 0; i < 3; ++i)
-            cloud[k].world[i] = (Omk32f)(eye[i] + d * (f[i] + sx * ratio * t * r[i] + sy * t * u[i]));
+            cloud[k].world[i] = (Omk32f)(eye[i] + q.d * (f[i] + q.sx * ratio * t * r[i] + q.sy * t * u[i]));
     }
 
     const int stride = (int)sizeof(CloudPoint);
     st = omkmAffineTransformCoord_m4v3a_32f(viewProj, cloud[0].world, stride, cloud[0].ndc, stride, kPoints);
-    if (st != omkStsOk) { printf("omkmAffineTransformCoord_m4v3a_32f: status %d\n", st); return 1; }
+    if (failed("omkmAffineTransformCoord_m4v3a_32f", st)) return 1;
     /* Argument order: projection, view, world; the point goes through world, view, projection. */
     st = omkmProject_m4v3a_32f(proj, view, world, cloud[0].world, stride, width, height, 0.0f, 1.0f,
                                cloud[0].pixel, stride, kPoints);
-    if (st != omkStsOk) { printf("omkmProject_m4v3a_32f: status %d\n", st); return 1; }
+    if (failed("omkmProject_m4v3a_32f", st)) return 1;
 
     printf("camera at (%.0f %.0f %.0f) looking at (%.0f %.0f %.0f), %.0fx%.0f pixels\n", eye[0], eye[1], eye[2],
            at[0], at[1], at[2], width, height);
@@ -75,11 +96,12 @@
      * depth zFar/(zFar - zNear)*(1 - zNear/d), and at pixel ((1 + sx)*w/2, (1 - sy)*h/2). */
     for (int k = 0; k < kPoints; ++k) {
         const CloudPoint* p = &cloud[k];
-        const double sx = recipe[k][0], sy = recipe[k][1], d = recipe[k][2];
-        const double depth = zFar / (zFar - (double)zNear) * (1.0 - zNear / d);
-        const double ndc[3] = {sx, sy, depth}, pix[3] = {(1 + sx) * width / 2, (1 - sy) * height / 2, depth};
+        const Placement q = recipe[k];
+        const double depth = zFar / (zFar - (double)zNear) * (1.0 - zNear / q.d);
+        const double ndc[3] = {q.sx, q.sy, depth};
+        const double pix[3] = {(1 + q.sx) * width / 2, (1 - q.sy) * height / 2, depth};
         for (int i = 0; i < 3; ++i)
-            if (!(fabs(p->ndc[i] - ndc[i]) <= 2e-4) || !(fabs(p->pixel[i] - pix[i]) <= (i < 2 ? 0.05 : 2e-4))) {
+            if (!within(p->ndc[i], ndc[i], 2e-4) || !within(p->pixel[i], pix[i], i < 2 ? 0.05 : 2e-4)) {
                 printf("FAIL: point %d component %d: ndc %.6f (expected %.6f), pixel %.4f (expected %.4f)\n", k,
                        i, p->ndc[i], ndc[i], p->pixel[i], pix[i]);
                 return 1;
